Desktops can state language preferences as a colon-separated list, such as "zh_TW:zh" or "fr_FR:de_DE". languageIndexForLocale treats that text as one locale, so a first start can pick the wrong language or fall back to the first entry although a later preference is available. Have it try the listed locales in order and use the first that matches an entry. A single locale must give the same result as today.

languageIndexForLocale passes its whole argument to localeName and compares the result, wanted, with the entry names. A colon has no meaning there. If the argument is a preference list in the form that the LANGUAGE environment variable uses, the colon and everything after it stay in the text that is compared, unless localeName happens to cut them off with an encoding suffix. No entry name is likely to equal such a text. languagePart then probably rescues some cases, because it keeps only what stands before the first underscore, but it can only ever find the first preference.

Take a list file with zh_CN, zh_TW and de_DE at indexes 0, 1 and 2. For "zh_TW:zh", the name comparison fails today, and the comparison by language part then probably settles on zh_CN, so the result is 0 although the user's exact language is at 1. With the locales separated, "zh_TW" is compared on its own and gives 1. For "fr_FR:de_DE", neither the whole text nor "fr" matches, so today's result is the final return 0. Afterwards "fr_FR" finds nothing, "de_DE" is tried next, and the result is 2.

The obstacle is that the function returns 0 both for a match on the first entry and for no match at all. A loop around it could not tell whether to go on to the next locale. I therefore turn the present matching into a helper, indexForSingleLocale, that returns std::optional<int>, with std::nullopt for no match. languageIndexForLocale keeps its signature and its 0 for nothing found, and only walks the list. I considered running the exact comparison over all locales first and the language comparison afterwards. That would let an exact match on the second preference beat a related entry for the first, which reverses the order that the user asked for.

The split has to happen before localeName runs, because an encoding suffix can stand on any locale in the list, as in "fr_FR.UTF-8:de_DE". An empty element, "C" and "POSIX" name no language, so they are passed over and the next locale gets its turn; if nothing follows, the result is still 0. A trailing colon just ends the loop. A text without a colon goes through the helper once with the same comparisons, so its result does not change. The comment about unset locales has to change too, since the fallback to the first entry now happens in the caller of the helper.

The main window passes config_.desktopLocale to applyStored, and whether that value can already be a list still has to be checked where it is filled in. A stored language keeps winning over the locale, so only starts without one are affected. Tests should pin down the two examples above, a list with encoding suffixes, "C:de_DE", a list in which nothing matches, and a few single locales with their present results.

@@ -72,14 +72,14 @@
     return name.substr(0, name.find('_'));
 }
 
-} // namespace
-
-int languageIndexForLocale(const std::vector<LanguageEntry>& list, std::string_view locale) {
+// The entry for one locale: the one of that name, else the first one of the same language;
+// nothing when the list has neither.
+std::optional<int> indexForSingleLocale(const std::vector<LanguageEntry>& list,
+                                        std::string_view locale) {
     const std::string_view wanted = localeName(locale);
-    // An unset locale or the plain C and POSIX locales name no language, so the first entry is
-    // used.
+    // An empty locale or the plain C and POSIX locales name no language, so they match no entry.
     if (wanted.empty() || wanted == "C" || wanted == "POSIX") {
-        return 0;
+        return std::nullopt;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         if (equalsIgnoreCase(list[i].name, wanted)) {
@@ -93,6 +93,25 @@
             return static_cast<int>(i);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int languageIndexForLocale(const std::vector<LanguageEntry>& list, std::string_view locale) {
+    // The text may be a preference list such as "zh_TW:zh:en_US". Each locale is tried in full
+    // before the next one, so a related entry for an earlier locale beats an exact later one.
+    while (!locale.empty()) {
+        const size_t end = locale.find(':');
+        if (const std::optional<int> index = indexForSingleLocale(list, locale.substr(0, end))) {
+            return *index;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        locale.remove_prefix(end + 1);
+    }
+    // No locale given, or none that the list covers: the first entry is used.
     return 0;
 }
 
